Depth buffers with 32-bit words get less of the four-lane treatment than 16-bit ones. When the depth value is deeper than 24 bits, a span's z is quantized one pixel at a time in double. The depth comparison is always unsigned for 32-bit words, even when the depth value is only 24 bits beside a stencil, although SSE2 orders 32-bit integers only as signed. Please let these buffers use the lanes as well, since the depth test runs on every span of a depth-tested draw. Stored depths and test outcomes must stay bit for bit the same.

The depth test has two halves, and 32-bit buffers lose out in both. QuantizeSpan branches on largest > 0xFFFFFF and then calls Quantize for each pixel, while shallower buffers go on to a loop that steps by four over LaneCount. Compare picks its Value type from the size of Word alone: int32_t for 16-bit words and uint32_t for everything else. A 32-bit word holding 24 bits of depth therefore compares as unsigned, although both sides are far below 2^31.

The type matters because SSE2 has a signed greater-than for 32-bit lanes and no unsigned one. An unsigned ordering needs both operands biased first, which is extra work on each group of pixels. The existing comment already gives this reason for 16-bit words: both sides fit int32, and that form vectorises. The real condition is the width of the depth value and not the width of the word, so I want the choice to follow largest.

The scalar branch for deep buffers exists for two reasons given in its comment: a float has only 24 significant bits, and the packed conversion yields signed integers. Neither rules out lanes. The first calls for double, which SSE2 handles two at a time, so four floats become two pairs. The second needs a small helper that truncates values in [0, 2^32) to unsigned words, because _mm_cvttpd_epi32 cannot represent anything from 2^31 upwards.

In that helper I subtract 2^31 from the lanes that reach it, convert, and put 2^31 back as the top bit. The subtraction is exact: a double between 2^31 and 2^32 minus 2^31 is still a multiple of the same unit and needs no more bits. Subtracting 2^31 from every lane would be simpler, but the smaller values would become negative, and truncation towards zero would then round them the wrong way. The trick of adding a large constant rounds ties to even, whereas the scalar code adds 0.5 and truncates, so it could differ on a tie.

Take largest 0xFFFFFFFF. For z = 0.5 the present code computes 2147483647.5 + 0.5 = 2147483648, which is 0x80000000. In the lanes the same sum reaches 2^31, the remainder converts to 0, and the top bit restores 0x80000000. For z = 1 the sum is 4294967295.5; the lane keeps 2147483647.5, truncates it to 0x7FFFFFFF and ends at 0xFFFFFFFF, as today. For z = 0.25 the sum is 1073741824.25, stays below 2^31 and gives 0x40000000 directly.

The clamp can happen in single precision before widening, because 0 and 1 are exact in both types and widening a float loses nothing. ClampLanes also turns NaN into the lower bound, so NaN still quantizes to 0. After that, the multiplication by largest and the addition of 0.5 are the same double operations as before, and each lane rounds as the scalar code does. The new loop also fills up to three entries of depth beyond count, as any loop over LaneCount does; kSpanMax is a multiple of four, so they stay inside the array.

For the comparison I make Value a template argument of Compare and CompareWith, and TestDepth chooses it. Two-byte words keep int32_t. Four-byte words take int32_t when largest is at most 0x7FFFFFFF, and uint32_t otherwise. With zMask 0xFFFFFF00, a stored word 0xABCDEF12 reads as 0xABCDEF, which has the same order against any incoming depth in either type. With a full 32-bit mask the unsigned type has to remain: 0x80000000 read as int32_t is negative, and D3DCMP_LESS would wrongly pass it against a stored 0x7FFFFFFF.

I considered writing the comparison with intrinsics too. A load of four words near the right end of a row could run past the buffer, so it would need a separate tail loop, and live holds bytes, which would need packing. Choosing the right type keeps the single loop and its switch. The cost is another instantiation of each comparison for 32-bit words, which seems acceptable. std::conditional_t goes away with this, and so does the include that supplied it.

Buffers of exactly 24 bits stay in single precision, and I leave their results alone on purpose. There 16777215 + 0.5 has no exact float, so z = 1 can round up to 0x1000000, one above the largest value. That deserves its own look, because correcting it changes stored depths and probably has to agree with the fused shaders, which keep a float depthScale. It does not disturb the signed comparison, since 0x1000000 fits int32_t easily.

A test should run TestDepth with zMask 0xFFFFFFFF over z values around 0.5, at 0 and 1, outside that range and NaN, and compare span->depth with DepthValue for the same z. Counts that are not multiples of four belong in it. For the comparison, each z function should be checked with stored values on both sides of 0x80000000 for the full mask, and with a 24-bit mask under both stencil positions. Callers of TestDepth need no change, because its signature, its answer and the live flags remain the same.

@@ -4,7 +4,6 @@
 #include "platform/d3d/raster/stages.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace platform::d3d::raster {
 namespace {
@@ -16,14 +15,34 @@
     return static_cast<uint32_t>(clamped * largest + 0.5);
 }
 
-// The span's z values in the buffer's precision: single precision is exact
-// enough up to 24 bits.
+// Two doubles in [0, 2^32) truncated to unsigned words, in the low half of the result. SSE2 only
+// converts to signed integers, so 2^31 is taken off the values that reach it, which is exact, and
+// comes back as the top bit.
+__m128i TruncateToUnsigned(__m128d values) {
+    const __m128d top = _mm_set1_pd(2147483648.0);
+    const __m128d big = _mm_cmpge_pd(values, top);
+    const __m128i words = _mm_cvttpd_epi32(_mm_sub_pd(values, _mm_and_pd(big, top)));
+    const __m128i bigWords = _mm_shuffle_epi32(_mm_castpd_si128(big), _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_or_si128(words, _mm_slli_epi32(bigWords, 31));
+}
+
+// The span's z values in the buffer's precision, four at a time: in single
+// precision up to 24 bits, in double for deeper buffers.
 void QuantizeSpan(Span *span, uint32_t largest) {
-    // Deeper buffers go one by one through double, since a float has 24 significant bits and the
-    // conversion below yields signed integers.
+    // A float has 24 significant bits, so deeper values are computed as two pairs of doubles, with
+    // the same results as Quantize.
     if (largest > 0xFFFFFF) {
-        for (int i = 0; i < span->count; ++i)
-            span->depth[i] = Quantize(span->z[i], largest);
+        const __m128d scale = _mm_set1_pd(largest), half = _mm_set1_pd(0.5);
+        for (int i = 0; i < LaneCount(span->count); i += 4) {
+            const __m128 clamped =
+                ClampLanes(_mm_load_ps(span->z + i), _mm_setzero_ps(), _mm_set1_ps(1.0f));
+            const __m128d first = _mm_cvtps_pd(clamped);
+            const __m128d second = _mm_cvtps_pd(_mm_movehl_ps(clamped, clamped));
+            _mm_store_si128(
+                reinterpret_cast<__m128i *>(span->depth + i),
+                _mm_unpacklo_epi64(TruncateToUnsigned(_mm_add_pd(_mm_mul_pd(first, scale), half)),
+                                   TruncateToUnsigned(_mm_add_pd(_mm_mul_pd(second, scale), half))));
+        }
         return;
     }
     const __m128 scale = _mm_set1_ps(static_cast<float>(largest)), half = _mm_set1_ps(0.5f);
@@ -38,12 +57,13 @@
 
 // Func is a template argument, so the switch inside the loop is settled at compile time and costs
 // nothing per pixel. Returns whether any pixel of the span is still live.
-template <typename Word, DWORD Func> bool Compare(const DepthView &depth, int shift, Span *span) {
+// Value is the type both sides compare in: int32_t where they fit, which vectorises best because
+// SSE2 orders 32-bit integers only as signed, and uint32_t otherwise.
+template <typename Word, typename Value, DWORD Func>
+bool Compare(const DepthView &depth, int shift, Span *span) {
     const Word *row =
         reinterpret_cast<const Word *>(depth.bits + static_cast<ptrdiff_t>(span->y) * depth.pitch) +
         span->x;
-    // 16-bit words compare as int32 (both sides fit), which vectorises.
-    using Value = std::conditional_t<sizeof(Word) == 2, int32_t, uint32_t>;
     const uint32_t mask = depth.zMask;
     uint8_t any = 0;
     for (int i = 0; i < span->count; ++i) {
@@ -86,27 +106,27 @@
 }
 
 // Turns the run-time function into a template argument once per span.
-template <typename Word>
+template <typename Word, typename Value>
 bool CompareWith(DWORD func, const DepthView &depth, int shift, Span *span) {
     switch (func) {
     case D3DCMP_NEVER:
-        return Compare<Word, D3DCMP_NEVER>(depth, shift, span);
+        return Compare<Word, Value, D3DCMP_NEVER>(depth, shift, span);
     case D3DCMP_LESS:
-        return Compare<Word, D3DCMP_LESS>(depth, shift, span);
+        return Compare<Word, Value, D3DCMP_LESS>(depth, shift, span);
     case D3DCMP_EQUAL:
-        return Compare<Word, D3DCMP_EQUAL>(depth, shift, span);
+        return Compare<Word, Value, D3DCMP_EQUAL>(depth, shift, span);
     case D3DCMP_LESSEQUAL:
-        return Compare<Word, D3DCMP_LESSEQUAL>(depth, shift, span);
+        return Compare<Word, Value, D3DCMP_LESSEQUAL>(depth, shift, span);
     case D3DCMP_GREATER:
-        return Compare<Word, D3DCMP_GREATER>(depth, shift, span);
+        return Compare<Word, Value, D3DCMP_GREATER>(depth, shift, span);
     case D3DCMP_NOTEQUAL:
-        return Compare<Word, D3DCMP_NOTEQUAL>(depth, shift, span);
+        return Compare<Word, Value, D3DCMP_NOTEQUAL>(depth, shift, span);
     case D3DCMP_GREATEREQUAL:
-        return Compare<Word, D3DCMP_GREATEREQUAL>(depth, shift, span);
+        return Compare<Word, Value, D3DCMP_GREATEREQUAL>(depth, shift, span);
     // ALWAYS and unknown functions still run the loop, because the caller needs to know whether
     // any pixel is live.
     default:
-        return Compare<Word, D3DCMP_ALWAYS>(depth, shift, span);
+        return Compare<Word, Value, D3DCMP_ALWAYS>(depth, shift, span);
     }
 }
 
@@ -148,10 +168,14 @@
 // WriteDepth even where the z function passes everything.
 bool TestDepth(const RasterState &state, const DepthView &depth, Span *span) {
     const int shift = MaskShift(depth.zMask);
-    QuantizeSpan(span, depth.zMask >> shift);
+    const uint32_t largest = depth.zMask >> shift;
+    QuantizeSpan(span, largest);
     if (depth.bytesPerPixel == 2)
-        return CompareWith<uint16_t>(state.zFunc, depth, shift, span);
-    return CompareWith<uint32_t>(state.zFunc, depth, shift, span);
+        return CompareWith<uint16_t, int32_t>(state.zFunc, depth, shift, span);
+    // Depths of up to 31 bits, such as 24 beside a stencil, fit int32 too.
+    if (largest <= 0x7FFFFFFF)
+        return CompareWith<uint32_t, int32_t>(state.zFunc, depth, shift, span);
+    return CompareWith<uint32_t, uint32_t>(state.zFunc, depth, shift, span);
 }
 
 // Looks at the live flags as they are now, so a pixel rejected after the depth test, for instance
